In `list()`, `limit` and `before` go through the same steps, each written out separately: look up the query value, parse it as a whole number, and answer 400 if it is unusable. The rule that an absent parameter is fine but a present, unusable one is refused therefore exists twice, and the two copies can drift apart. State that rule in one place for both parameters. Clients must notice nothing: the accepted values, the default page size, the 400 messages and the order in which the parameters are checked all stay the same.

Today `list()` starts with two blocks of the same shape. Each calls `query_value()` for a name, does nothing if the result is empty, passes the text to `parse_id()`, and throws `HttpError(400, ...)` when the value will not do. Apart from how they convert and store the number, the blocks differ in three things only: the parameter name, the message, and the range check that `limit` has and `before` lacks.

The repetition costs more than a few extra lines. The important rule here is the difference between an absent parameter and one that is present but unusable. The comment in the `limit` block explains it: an empty `limit` is refused like 0 or 201, and only a missing one falls back to `DEFAULT_PAGE`. The `before` block follows the same rule, but nothing there says so. Someone who changes one block could easily leave the other behind, and the two query parameters would then treat an empty value differently.

The current form also relies on mutable locals. `limit` is initialised to `DEFAULT_PAGE` and perhaps overwritten, and `before` is declared empty, assigned from `parse_id()`, and then tested. In the second block an empty optional briefly means "bad value", whereas after the block it means "not given". The throw keeps the two meanings apart, so the behaviour is correct, but the reader has to work that out.

I will put the shared steps into a helper, `query_number()`, in the unnamed namespace after `percent_decode()`. It takes the request target, the name, the lowest and highest accepted values and the refusal text. It returns `nullopt` when the name is absent, returns the number when it is acceptable, and throws the 400 otherwise. An empty result from it therefore has one meaning only. It can call `query_value()` and `parse_id()` from that position because both are declared in the header for this namespace.

A smaller helper that only looks up and parses would leave the range check for `limit` in `list()`, together with a second throw carrying the same message. That would keep half of the duplication, so I prefer to pass the bounds in. Putting the range into `parse_id()` is no better: it is a public function that also serves ids from the path, where a bad id has to end in a 404 and not a 400. Its contract stays as it is.

`before` has no range of its own, so it needs bounds that refuse nothing `parse_id()` accepts. That function accepts plain decimal digits without a sign, so its result is never negative, and 0 works as the lower bound. The upper bound is `std::numeric_limits<std::int64_t>::max()`, the largest value the return type can hold. `before=0` is accepted today and still will be. The bound needs the `<limits>` header, which I will include explicitly.

Take the query `limit=0` as an example. At present `parse_id()` gives 0, the test `*value < 1` holds, and the answer is a 400 with the text "limit must be a whole number from 1 to 200". With the helper, `lowest` is 1, so 0 fails the same comparison and the same text is thrown. For `limit=200&before=7`, both forms give a limit of 200 and a `before` of 7, because the comparison with `MAX_PAGE` is strict and 200 itself passes. With neither name in the query, both forms use a limit of 50 and pass an empty `before` to the buffer.

The order of the checks matters when both values are bad. For `limit=abc&before=xyz` the client hears about `limit` today, since that block runs first. I will keep the two calls as separate statements in the same order, so the `limit` refusal still comes first. The conversion to `std::size_t` stays in `list()`, next to the comment explaining that the lower bound makes it lossless. One small difference is that the message strings are now built before the values are checked, even on requests that pass. This is cheap compared with the database query behind the route, and it avoids passing a callback just for the text.

The comment at the top needs a correction as well. It says that `list()` reads its query through `query_value()` and `parse_id()`, which would no longer describe the direct calls: `q` still goes through `query_value()`, while the two numbers go through the helper. I will name `query_number()` there and say that `one()` hands the rest of the path to `parse_id()`.

Tests should pin down the boundary between absent and unusable for both parameters. For `limit` that means absent, empty, 0, 1, 200, 201 and a non-number; for `before` it means absent, empty, 0, an ordinary id and a non-number, with the exact 400 texts checked. One request with both values bad should confirm that the message about `limit` wins. All of these should pass before the refactoring as well as after it, which makes them a fair check that clients see no difference.

@@ -1,13 +1,14 @@
 /*
  * Answers the two transcript routes from the transcript buffer: a page of summaries and one full
  * row. Both take their input from the request line: list() reads its query through query_value()
- * and parse_id(), and one() parses the rest of the path. Bad query values end in a 400 and an id
- * that leads to no row in a 404, both thrown as HttpError for the dispatcher to turn into an
- * answer.
+ * and query_number(), and one() hands the rest of the path to parse_id(). Bad query values end in
+ * a 400 and an id that leads to no row in a 404, both thrown as HttpError for the dispatcher to
+ * turn into an answer.
  */
 #include "history_routes.h"
 
 #include <charconv>
+#include <limits>
 
 #include "api_errors.h"
 #include "kolmir/text.h"
@@ -53,6 +54,21 @@
     return out;
 }
 
+// The number given for `name` in the query, or nullopt when the name is absent. A value that is
+// present but is no whole number from `lowest` to `highest` ends in a 400 with the text `refusal`;
+// an empty value counts as present and is refused too.
+std::optional<std::int64_t> query_number(std::string_view target, std::string_view name,
+                                         std::int64_t lowest, std::int64_t highest,
+                                         const std::string& refusal) {
+    const auto text = query_value(target, name);
+    if (!text)
+        return std::nullopt;
+    const auto value = parse_id(*text);
+    if (!value || *value < lowest || *value > highest)
+        throw HttpError(400, refusal);
+    return value;
+}
+
 }  // namespace
 
 // The query is split at '&' and '=' before anything is decoded, so an escaped separator stays
@@ -92,23 +108,17 @@
 }
 
 Response list(LocalApiService& api, const Request& request) {
-    std::size_t limit = DEFAULT_PAGE;
-    if (const auto text = query_value(request.target, "limit")) {
-        const auto value = parse_id(*text);
-        // A limit that is present but empty is refused like 0 or 201; only a missing one falls
-        // back to DEFAULT_PAGE. The lower bound also makes the cast to size_t lossless.
-        if (!value || *value < 1 || *value > static_cast<std::int64_t>(MAX_PAGE)) {
-            throw HttpError(400, "limit must be a whole number from 1 to " +
-                                     std::to_string(MAX_PAGE));
-        }
-        limit = static_cast<std::size_t>(*value);
-    }
-    std::optional<std::int64_t> before;
-    if (const auto text = query_value(request.target, "before")) {
-        before = parse_id(*text);
-        if (!before)
-            throw HttpError(400, "before must be a transcript id (a whole number)");
-    }
+    // Only a missing limit falls back to DEFAULT_PAGE. The lower bound also makes the cast to
+    // size_t lossless.
+    const auto asked_limit = query_number(request.target, "limit", 1,
+                                          static_cast<std::int64_t>(MAX_PAGE),
+                                          "limit must be a whole number from 1 to " +
+                                              std::to_string(MAX_PAGE));
+    const std::size_t limit = asked_limit ? static_cast<std::size_t>(*asked_limit) : DEFAULT_PAGE;
+    // Any id will do here, so the bounds refuse nothing that parse_id() accepts.
+    const auto before = query_number(request.target, "before", 0,
+                                     std::numeric_limits<std::int64_t>::max(),
+                                     "before must be a transcript id (a whole number)");
     // Bytes that are not UTF-8 cannot be in any transcript's text: searched for as U+FFFD.
     const std::string words = to_valid_utf8(query_value(request.target, "q").value_or(""));
 
